The card and ghost tests mostly use values the effects tab offers, but a settings file edited by hand can hold anything. The background strip should also be checked for card sizes below 0, a split line taller than the card, edge strengths below 0 or above 100, a margin larger than the whole cell, a fully transparent ghost and a ghost text longer than one character. The tab's largest margin and split line should also be checked at 4x export, where they exceed the tab's ranges. Existing checks stay as they are.

The renderer documents how it treats stored card values that make no sense on screen. Sizes below 0 count as 0, a margin is held to half the cell, a split line to the card, and the two strengths to 0..100. The design itself clamps none of these, so the renderer is the only guard between a hand-edited file and the drawing code. The rows of cardAgainstComposite_data never go there: the rows beside the new ones have margins of 3, 0 and 16, splits of 2, 3 and 1, and strengths between 0 and 100.

Adding rows alone is not enough, because the composite computes its geometry directly from the fetched numbers. Take a 40 by 60 cell with margin -5, radius -3 and split -2. The present lines give w = 50, h = 70, r = -3 and a splitTop of 31, which describes a card larger than its cell. After the values are held, w is 40, h is 60, r is 0 and splitTop is 30, which is what the documented rule asks the renderer to draw.

The second example is a split of 100 on a card with margin 10. Here h is 40, so the present splitTop is 10 + (40 - 100) / 2 = -20, and a probe one row above the line would fall outside the image. With split held to h, splitTop is 10. The line then fills the card exactly, and the rows just above and below it belong to the page.

I hold the values inside the composite, after the design has been rendered with the raw ones. The alternative is to give each row a second set of columns with the expected held values, but that doubles the table and makes the old rows repeat themselves. Clamping in the composite states the rule once, and it changes nothing for the rows already there, since their values are within the limits. The order matters: margin has to be held before w and h are derived from it, and split only afterwards, because its limit is h. The radius needs only a lower bound, since the std::min for r already caps it at half the card.

I keep the out-of-range cases in three separate rows so that each one is visible in the pixels. A split that covers the whole card would hide the lit and shaded bands, so that row has both strengths at 0 and square corners. The row with negative strengths has a thin split of 2, which leaves both bands in view. The row with sizes below 0 carries the strengths above 100, and held to 100 they should give the strongest edges the card can have.

In offCardAndGhostDrawNothing the margin of 30 already leaves no card in a 40-pixel-wide cell. A margin of 500 is a different case, because twice that exceeds the cell in both directions and a subtraction without a clamp goes far below 0. The strip still has to equal the one without a card. The ghost is checked there with no character, but not with a colour whose alpha is 0, and the ghost layer promises to draw nothing for that as well. I set the character to "8" in that case, so that only the colour can be the reason nothing appears.

The ghost's text can be longer than one character, while only its first is drawn. I compare the strip for "81" with the strip for "8", and require "18" to differ, since otherwise a renderer that ignored the text altogether would pass. Each text gets its own DesignRenderer, so no kept glyph can make two strips agree by accident.

A first character outside the 16-bit range takes two QString code units, and cutting it in half would leave an unpaired surrogate. I check this on ghostCharacter directly and not through pixels, because whether the test face has a glyph for such a character is a separate matter. ghostCharacter is declared in render/GhostLayer.h, so I include that header by name even though DesignRenderer.h already brings it in.

The scale test stops at a margin of 2, which becomes 8 at 4x and is still within the tab's limit of 16. A renderer that wrongly clamped to the tab's ranges would pass it. With CardRange::MaxMargin the scaled margin is 64, so column 63 must be page and column 64 card. CardRange::MaxSplitThickness becomes 16 rows on a card 112 rows high, which puts the line at rows 112 to 127, with card directly above and below.

I sample row 100 for the margin because it lies clear of the rounded corners, the lit band and the split line, so exact colours can be compared there. The expectations follow from the documented limits and the placement the composite already uses, so the renderer should need no change.

@@ -7,6 +7,7 @@
 #include "export/AnimatedExport.h"
 #include "export/LayoutExport.h"
 #include "render/DesignRenderer.h"
+#include "render/GhostLayer.h"
 #include "render/ImageFill.h"
 #include "render/ScaledDesign.h"
 #include "settings/CardSection.h"
@@ -90,6 +91,10 @@
     QTest::newRow("margin, round corners, split line and both edges") << 3 << 6 << 2 << 50 << 40;
     QTest::newRow("square card reaching the cell's sides, odd split") << 0 << 0 << 3 << 100 << 100;
     QTest::newRow("wide margin, radius past half the card") << 16 << 32 << 1 << 0 << 25;
+    // Values the tab does not offer but a settings file may hold.
+    QTest::newRow("sizes below 0, strengths above 100") << -5 << -3 << -2 << 150 << 130;
+    QTest::newRow("split line taller than the card") << 10 << 0 << 100 << 0 << 0;
+    QTest::newRow("strengths below 0") << 10 << 6 << 2 << -20 << -50;
   }
   void cardAgainstComposite() {
     QFETCH(int, margin);
@@ -106,7 +111,14 @@
     const QImage strip = renderer.backgroundStrip();
     QVERIFY(!strip.isNull());
 
+    // What the card is drawn with: a size below 0 is 0, the margin stays within half the cell
+    // and the split line within the card, a strength within 0..100.
+    margin = std::clamp(margin, 0, std::min(design.cellWidth, design.cellHeight) / 2);
+    radius = std::max(radius, 0);
+    light = std::clamp(light, 0, 100);
+    shade = std::clamp(shade, 0, 100);
     const int w = design.cellWidth - 2 * margin, h = design.cellHeight - 2 * margin;
+    split = std::clamp(split, 0, h);
     const double r = std::min({double(radius), w / 2.0, h / 2.0});
     const int band = std::max(1, h / 8);
     const int splitTop = margin + (h - split) / 2;
@@ -271,9 +283,34 @@
     off.card.margin = 30; // half the 40-pixel width: no card is left
     renderer.render(off);
     QCOMPARE(renderer.backgroundStrip(), before);
+    off.card.margin = 500; // larger than the whole cell
+    renderer.render(off);
+    QCOMPARE(renderer.backgroundStrip(), before);
     off.effects.ghost = {true, QString(), 0xFFFF0000u}; // no character
     renderer.render(off);
     QCOMPARE(renderer.backgroundStrip(), before);
+    off.effects.ghost = {true, QStringLiteral("8"), 0x00FF0000u}; // fully transparent
+    renderer.render(off);
+    QCOMPARE(renderer.backgroundStrip(), before);
+  }
+
+  void ghostDrawsTheFirstCharacterOfItsText() {
+    QCOMPARE(ghostCharacter(QStringLiteral("81")), QStringLiteral("8"));
+    // A character beyond the 16-bit range is two code units: both belong to it.
+    const QString pair = QString::fromUcs4(U"\U0001D7D8", 1);
+    QCOMPARE(pair.size(), 2);
+    QCOMPARE(ghostCharacter(pair + QLatin1Char('8')), pair);
+    // Drawn by a renderer each, so that no glyph is kept from one text to the next.
+    Design design = plainDesign();
+    design.effects.ghost = {true, QStringLiteral("8"), 0xFFFF0000u};
+    DesignRenderer single, longer, other;
+    single.render(design);
+    design.effects.ghost.character = QStringLiteral("81");
+    longer.render(design);
+    QCOMPARE(longer.backgroundStrip(), single.backgroundStrip());
+    design.effects.ghost.character = QStringLiteral("18");
+    other.render(design);
+    QVERIFY(other.backgroundStrip() != single.backgroundStrip());
   }
 
   void ghostUnderTheDigitAtItsOffsetAndSize() {
@@ -435,6 +472,18 @@
     renderer.render(scaled);
     QCOMPARE(renderer.backgroundStrip().pixel(7, scaled.cellHeight / 3), Page);
     QCOMPARE(renderer.backgroundStrip().pixel(8, scaled.cellHeight / 3), 0xFFFFFFFFu);
+    // The tab's largest margin and split line grow as well, past the tab's own ranges: the card
+    // is 32 x 112 pixels from (64, 64), its split line rows 112 to 127.
+    design.card.margin = CardRange::MaxMargin;
+    design.card.splitThickness = CardRange::MaxSplitThickness;
+    renderer.render(scaledDesign(design, 4));
+    const QImage &strip = renderer.backgroundStrip();
+    QCOMPARE(strip.pixel(63, 100), Page);
+    QCOMPARE(strip.pixel(64, 100), 0xFFFFFFFFu);
+    QCOMPARE(strip.pixel(80, 111), 0xFFFFFFFFu);
+    QCOMPARE(strip.pixel(80, 112), 0xFF000000u);
+    QCOMPARE(strip.pixel(80, 127), 0xFF000000u);
+    QCOMPARE(strip.pixel(80, 128), 0xFFFFFFFFu);
   }
 };
 
